Key-table handling in the input code is written in raw numbers. The down bit is tested as 0x80 in many separate expressions, the toggle is a bare 1, and the fields of a key message's lParam are literal shifts explained only by a comment. How an injected key changes its table entry, and which left, right or generic modifier changes with it, is buried inside the injection routine. Make this code say what each bit and rule means, so that it can be checked by reading. Key states, messages and return values must stay exactly as they are.

The key tables here are byte arrays in which 0x80 means that a key is down and 1 is its toggle. In this file that fact is stated once, in the comment above GlobalInput, and every test of a table entry then repeats the numbers. MouseKeys tests 0x80 five times, TranslateKey three times, and Kx2MenuTookAlt, GetKeyState and GetAsyncKeyState once each. Injection writes the same numbers back. None of this is wrong, but a reader has to decode each expression before judging it.

The comment itself is also slightly misleading. It says that "bit 1 is the toggle", while the code uses the value 1, which is bit 0. Anyone who took the comment literally would test 0x02. A named constant holding the mask removes that ambiguity, because the name and the value stand together and the comment no longer has to describe a number.

I therefore introduce kStateDown and kStateToggled for the two masks, and a small predicate, KeyIsDown, which takes a table and a virtual key. It takes the table as a parameter because the same layout serves three owners: the asynchronous states, the snapshot carried by an event, and the thread's own table. In TranslateKey the difference matters, since Alt and Ctrl come from event.keys while wasDown comes from queue.keys. With the predicate, the table is the first argument and stands out.

I considered replacing the byte arrays with a type that has its own methods. That does not suit this file: two of the arrays are members of structures declared in the shared core header, and GetKeyboardState and SetKeyboardState expose the bytes of the thread's own table to callers. Free helpers over a BYTE pointer give the same readability and leave that layout alone.

The second awkward spot is the closure called set inside InjectKeyEvent. It holds the rule for changing an entry: flip the toggle only on an up-to-down change, then write the down bit. This is a rule about the table and not about injection, so I move it to a function called RecordKey, placed next to the masks it uses. The comment about auto-repeat and VK_CAPITAL goes with it, reworded to name the mask.

After the closure come six if statements that keep the generic modifiers in step with their left and right keys. They compare one vk against different constants, so at most one of them can match. The present form does not show that, and a reader has to check that an earlier call does not trigger a later one. It cannot, because vk never changes, but a switch makes it evident. PairedModifier returns the single key that changes along with vk, or 0 when there is none, and injection records that key too.

Zero is a safe answer for "no partner", because none of the modifier constants is 0. The asymmetry has to survive as well: VK_RSHIFT maps to VK_SHIFT, but VK_SHIFT maps to VK_LSHIFT and never to the right key. PairedModifier must also be applied once and not repeatedly. Following the chain from VK_RSHIFT would reach VK_LSHIFT and mark a key that nobody pressed.

Take a press of VK_RSHIFT with both relevant entries at 0. Today set(vk) turns the VK_RSHIFT entry into 0x81, and the first if does the same for VK_SHIFT. A repeated press finds 0x80 already set, so both stay at 0x81, and the release leaves 0x01 in each. With RecordKey and PairedModifier, the first call handles VK_RSHIFT, the second handles VK_SHIFT, and the values are again 0x81, 0x81 and 0x01. VK_LSHIFT is untouched both ways.

The third spot is the lParam that TranslateKey builds. A three-line comment lists the bit positions, and the code below it repeats them as 1 << 24, 1 << 29, 1 << 30 and 1u << 31. The reader has to match the two lists by hand. I give the fields names, so the statements carry the layout themselves and the comment inside the function can go. The condition down ? wasDown : true also becomes !down || wasDown, which says the same thing directly.

The one delicate point is the width of the result. LPARAM is 64 bits wide here, and the present code casts 1u << 31 from unsigned, so the upper half stays zero. If I accumulated the bits in a signed int, widening would sign-extend every key-up. I collect them in a UINT called keystroke and widen once at the end, with a comment that says why. That keeps the exact value and replaces the separate cast on the top bit.

For an example, take a key-up whose event carries scan code 0x21, is not extended and has Alt up. The present lines combine 1, 0x210000, the previous-state bit and the transition bit into 0xC0210001, with the upper 32 bits clear. The new lines give the same number. A first press with scan code 0x38, the extended flag and Alt down in the snapshot gives 0x21380001 in both versions, because wasDown is false and the previous-state bit stays off.

Some numbers I keep on purpose. GetKeyState returns 0xFF80 for a down key and GetAsyncKeyState returns 0x8000. These are parts of the SHORT results, not table masks, so only the tests on the table side take the new names. Callers elsewhere in the program test GetKeyState both with & 0x8000 and with < 0, and both tests depend on the top bit of that result. In Kx2InjectMouseButton the entry is still overwritten outright, without a toggle. Using RecordKey there would look tidier, but it would start setting the toggle on mouse buttons, which is a change in behaviour.

The new functions and constants belong in the file's unnamed namespace, above GlobalInput. They are then defined before their first use, and the exported functions can reach them the same way they already reach Input(). Nothing has to be declared in a header, and no exported signature changes. Locking does not move either: RecordKey is called where the closure ran, under the guard on Input().lock and before the states are copied into event.keys, so the snapshot still includes the press it belongs to.

Since the results are meant to be identical, existing tests should pass untouched. If I pin anything down further, it is the cases where a slip in this rewrite would show. One is a right modifier that sets the generic key but not the left one. Another is a generic modifier that sets the left key. The others are an auto-repeat that leaves the toggle alone, a key-up whose lParam has a clear upper half, and a mouse button that GetAsyncKeyState reports as down only while it is held.

@@ -17,8 +17,54 @@
 namespace kx2::user {
 namespace {
 
-// System-wide input state shared by all threads. In `keys`, bit 0x80 means down and bit 1 is the
-// toggle.
+// The bits of one entry in a key table: the asynchronous states, an event's snapshot of them, or a
+// thread's own states.
+constexpr BYTE kStateDown = 0x80;
+constexpr BYTE kStateToggled = 0x01;
+
+bool KeyIsDown(const BYTE* keys, UINT vk) { return (keys[vk] & kStateDown) != 0; }
+
+// Records a press or release. The toggle flips only on an up-to-down change, so auto-repeat leaves
+// it alone. Example: pressing VK_CAPITAL twice sets kStateToggled and then clears it.
+void RecordKey(BYTE* keys, UINT vk, bool down) {
+  if (down && !KeyIsDown(keys, vk)) keys[vk] ^= kStateToggled;
+  keys[vk] = static_cast<BYTE>((keys[vk] & kStateToggled) | (down ? kStateDown : 0));
+}
+
+// The key whose state changes along with `vk`, or 0 when there is none. The generic modifier
+// follows its left and right keys, and the left key follows the generic one.
+UINT PairedModifier(UINT vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    case VK_SHIFT:
+      return VK_LSHIFT;
+    case VK_CONTROL:
+      return VK_LCONTROL;
+    case VK_MENU:
+      return VK_LMENU;
+    default:
+      return 0;
+  }
+}
+
+// The fields of a key message's lParam, in the Windows keystroke layout. The repeat count is the
+// low word, and the scan code takes the eight bits from kScanCodeShift up.
+constexpr UINT kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr UINT kExtendedBit = 1u << 24;
+constexpr UINT kContextBit = 1u << 29;  // Alt is down
+constexpr UINT kPreviousStateBit = 1u << 30;
+constexpr UINT kTransitionBit = 1u << 31;  // the key is being released
+
+// System-wide input state shared by all threads.
 struct GlobalInput {
   std::mutex lock;
   BYTE keys[256]{};  // asynchronous states
@@ -118,11 +164,11 @@
 // Tests only the down bit of each state.
 WPARAM MouseKeys(const BYTE* keys) {
   WPARAM flags = 0;
-  if (keys[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-  if (keys[VK_RBUTTON] & 0x80) flags |= MK_RBUTTON;
-  if (keys[VK_MBUTTON] & 0x80) flags |= MK_MBUTTON;
-  if (keys[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
-  if (keys[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
+  if (KeyIsDown(keys, VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (KeyIsDown(keys, VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (KeyIsDown(keys, VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (KeyIsDown(keys, VK_SHIFT)) flags |= MK_SHIFT;
+  if (KeyIsDown(keys, VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -163,11 +209,11 @@
   if (!target || !IsWindow(target)) return false;
   const UINT vk = static_cast<UINT>(event.data);
   const bool down = event.kind == WM_KEYDOWN;
-  const bool alt = (event.keys[VK_MENU] & 0x80) != 0;
-  const bool control = (event.keys[VK_CONTROL] & 0x80) != 0;
+  const bool alt = KeyIsDown(event.keys, VK_MENU);
+  const bool control = KeyIsDown(event.keys, VK_CONTROL);
   // With Ctrl down, Alt and the keys pressed under it are ordinary keys (AltGr text); the
   // context bit still says that Alt is down.
-  const bool wasDown = (queue.keys[vk] & 0x80) != 0;
+  const bool wasDown = KeyIsDown(queue.keys, vk);
   // The press of Alt that the keyboard menu took sends its own key-up, and those of the
   // keys pressed under it, as ordinary ones.
   const bool system = ((alt && !control) || vk == VK_F10 || (vk == VK_MENU && !control)) &&
@@ -175,15 +221,14 @@
   // An auto-repeated Alt press keeps the mark. A new Alt press or any Alt release clears it.
   if (vk == VK_MENU && (!down || !wasDown)) queue.altTakenByMenu = false;
   const UINT scan = event.scan ? event.scan : ScanCode(vk);
-  // The lParam follows the Windows keystroke layout: a repeat count of 1 in the low word, the scan
-  // code in bits 16–23, the extended flag in bit 24, context in bit 29, the previous state in bit
-  // 30 and the transition in bit 31.
-  LPARAM lParam = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
-  if (event.scan ? event.extended : IsExtended(vk)) lParam |= 1 << 24;
-  if (alt) lParam |= 1 << 29;
+  UINT keystroke = kRepeatOnce | ((scan & 0xFF) << kScanCodeShift);
+  if (event.scan ? event.extended : IsExtended(vk)) keystroke |= kExtendedBit;
+  if (alt) keystroke |= kContextBit;
   // A key-up always has the previous-state bit. A key-down has it only when repeating.
-  if (down ? wasDown : true) lParam |= 1 << 30;
-  if (!down) lParam |= static_cast<LPARAM>(1u << 31);
+  if (!down || wasDown) keystroke |= kPreviousStateBit;
+  if (!down) keystroke |= kTransitionBit;
+  // Widened from unsigned, so the transition bit does not spread into the upper half.
+  const LPARAM lParam = static_cast<LPARAM>(keystroke);
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // An input method that takes the key leaves it to TranslateMessage as VK_PROCESSKEY.
   const WPARAM key = down && event.methodTag && kx2::imm::TakesKey(target, vk, event.methodTag) ? VK_PROCESSKEY : vk;
@@ -356,7 +401,7 @@
     POINT pt;
     {
       std::lock_guard<std::mutex> guard(Input().lock);
-      Input().keys[button] = down ? 0x80 : 0;
+      Input().keys[button] = down ? kStateDown : 0;
       pt = CursorPos();
     }
     InjectMouse(kind, 0, pt);
@@ -405,20 +450,8 @@
   {
     std::lock_guard<std::mutex> guard(Input().lock);
     BYTE* keys = Input().keys;
-    auto set = [&](UINT key) {
-      // The toggle flips only on an up-to-down change, so auto-repeat leaves it alone. Example:
-      // pressing VK_CAPITAL twice sets bit 1 and then clears it.
-      if (down && !(keys[key] & 0x80)) keys[key] ^= 1;  // toggles on each press
-      keys[key] = static_cast<BYTE>((keys[key] & 1) | (down ? 0x80 : 0));
-    };
-    set(vk);
-    // The generic modifier follows its left and right keys, and the other way round.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
-    if (vk == VK_SHIFT) set(VK_LSHIFT);
-    if (vk == VK_CONTROL) set(VK_LCONTROL);
-    if (vk == VK_MENU) set(VK_LMENU);
+    RecordKey(keys, vk, down);
+    if (const UINT paired = PairedModifier(vk)) RecordKey(keys, paired, down);
     event.pt = CursorPos();
     std::memcpy(event.keys, keys, sizeof event.keys);
   }
@@ -457,7 +490,7 @@
 KX2_EXPORT void Kx2MenuTookAlt() {
   kx2::Guard([&] {
     ThreadQueue& queue = Current();
-    queue.altTakenByMenu = (queue.keys[VK_MENU] & 0x80) != 0;
+    queue.altTakenByMenu = KeyIsDown(queue.keys, VK_MENU);
   });
 }
 
@@ -569,14 +602,14 @@
 KX2_EXPORT SHORT GetKeyState(int nVirtKey) {
   if (nVirtKey < 0 || nVirtKey > 0xFF) return 0;
   const BYTE state = Current().keys[nVirtKey];
-  return static_cast<SHORT>(((state & 0x80) ? 0xFF80 : 0) | (state & 1));
+  return static_cast<SHORT>(((state & kStateDown) ? 0xFF80 : 0) | (state & kStateToggled));
 }
 
 // Reports only the down bit, without the toggle.
 KX2_EXPORT SHORT GetAsyncKeyState(int vKey) {
   if (vKey < 0 || vKey > 0xFF) return 0;
   std::lock_guard<std::mutex> guard(Input().lock);
-  return static_cast<SHORT>((Input().keys[vKey] & 0x80) ? 0x8000 : 0);
+  return static_cast<SHORT>(KeyIsDown(Input().keys, static_cast<UINT>(vKey)) ? 0x8000 : 0);
 }
 
 KX2_EXPORT BOOL GetKeyboardState(PBYTE lpKeyState) {
